Refuse Ogg files in which any stream is incomplete, not just files with a bad ending. The check before decoding looks only at whether the last page ends a stream. A chained file whose first link has lost its closing pages therefore passes, as does a file with an intact page missing from the middle. Either can play as a sound cut short, although decodeSound promises nothing for files that are cut short or damaged. Such files should give no clip. Complete files, including chains of complete links, should pass this check as they do today.

wholeOggPages exists because vorbisfile is forgiving: its comment says that vorbisfile takes a file cut at a page boundary for a shorter sound and steps over damaged pages. The function answers this with three facts. No step of ogg_sync_pageseek is negative, the page sizes add up to the size of the input, and the last page carries the end-of-stream flag. The last fact is the weak one, because endOfStream is overwritten on each page and only the final value counts.

That is enough for a file with one stream cut at its tail, but an Ogg file may hold several streams, one after another or interleaved. If the first link of a chain loses its closing pages at a page boundary, the remaining pages are still whole and pass their checksums, and the second link still ends properly. The same blindness applies to a page removed from the middle of a stream, since the bytes on both sides of the gap are adjacent valid pages. vorbisfile probably reports some of these gaps as holes while decoding, but I do not want to rely on that, least of all for a gap right after the headers, where decoding only begins.

Two inputs show the difference. Take a chain with serial 7 holding pages 0, 1 and 2, none flagged as the end, followed by serial 8 holding pages 0 to 3 with the flag on page 3. Today every step is positive, paged equals bytes.size() and endOfStream is true, so the function returns true. With the new check, serial 7 is still open after the last page, so it returns false. Now take one stream with pages 0, 1 and 3, where page 3 has the end flag. Today that also returns true. With the new check, page 2 is expected when page 3 arrives, so the loop stops with whole set to false.

Each page header already carries what I need: a serial number, a page number and the flags for the first and last page of a stream. So I keep a small map from the serial of each open stream to the page number it should go on with. A first page opens a stream, any other page must continue an open one at the expected number, and a last page closes it. At the end no stream may be open. This also covers the old condition, because a non-empty run of accepted pages can only leave the map empty if the last page closed a stream.

A simpler choice is to count first-page and last-page flags and compare the totals. That would catch the unfinished first link, but it would miss the absent page, and it could be fooled by flags belonging to different streams. Comparing the decoded length with the claimed length is another option, but it happens after decoding and would not say which stream is incomplete. The page walk already visits every header, so the check belongs there.

Some edges need care. A chain may reuse a serial number once the earlier stream has ended, so closing a stream erases its entry and the serial can open again. A first page for a serial that is still open is refused, since the earlier stream never finished. Page numbers are 32-bit fields, so I hold them as std::uint32_t, where the increment wraps cleanly. I do not require numbering to start at 0; the first page sets the count. With no pages at all the map is empty too, but decodeSound is documented to give nothing for empty bytes.

For callers the signature and the form of failure stay the same: an incomplete file gives an empty optional, which SoundFile.cpp already passes on. The check is stricter for interleaved files, because an unfinished companion stream now turns the whole file away even if the audio stream is complete. That fits the promise about damage anywhere. The game's own sounds are probably single streams with consecutive page numbers, which still has to be checked by running the sound file tests.

A test should pin down the refusals: a chain whose first link lacks its last page, and a single stream with a middle page removed while its end page stays. It should also pin down acceptance by the page check of two complete links, both with different serials and with the same serial. The unit tests already decode the step sound, so its pages are a natural source for these inputs. Changing a serial number means recomputing that page's checksum, otherwise the test would only exercise the existing checksum refusal.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 namespace hofwelt::audio {
 namespace {
@@ -15,9 +16,33 @@
 // Far more than any Ogg Vorbis file of kMostSoundSamples takes, even at the top quality.
 constexpr std::size_t kMostFileBytes = std::size_t{16} << 20;
 
+// The streams begun and not yet ended while walking the pages of an Ogg file, each with
+// the page number it has to go on with.
+class OpenStreams {
+ public:
+  // Whether the page has its place here: a first page begins a stream that is not open,
+  // any other page goes on with an open stream right after the page before it.
+  bool accept(const ogg_page& page) {
+    const int serial = ogg_page_serialno(&page);
+    const auto number = static_cast<std::uint32_t>(ogg_page_pageno(&page));
+    if (ogg_page_bos(&page) != 0 && !nextPage.emplace(serial, number).second) return false;
+    const auto stream = nextPage.find(serial);
+    if (stream == nextPage.end() || stream->second != number) return false;
+    ++stream->second;
+    if (ogg_page_eos(&page) != 0) nextPage.erase(stream);  // a later link may reuse the serial
+    return true;
+  }
+
+  bool allEnded() const { return nextPage.empty(); }
+
+ private:
+  std::map<int, std::uint32_t> nextPage;
+};
+
 // Whether the bytes are whole Ogg pages from first to last, each passing its checksum,
-// the last one ending its stream. vorbisfile itself takes a file cut at a page boundary
-// for a shorter sound and steps over damaged pages, which would play a sound cut short.
+// and every stream in them runs from its first page to its last with none missing.
+// vorbisfile itself takes a file cut at a page boundary for a shorter sound and steps
+// over damaged pages, which would play a sound cut short.
 bool wholeOggPages(const std::vector<unsigned char>& bytes) {
   ogg_sync_state sync;
   ogg_sync_init(&sync);
@@ -28,19 +53,17 @@
     ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
   }
   std::size_t paged = 0;
-  bool endOfStream = false;
+  OpenStreams streams;
   ogg_page page;
   while (whole) {
     const long step = ogg_sync_pageseek(&sync, &page);
     if (step == 0) break;
-    whole = step > 0;  // a negative step skipped bytes that are no page
-    if (whole) {
-      paged += static_cast<std::size_t>(step);
-      endOfStream = ogg_page_eos(&page) != 0;
-    }
+    // A negative step skipped bytes that are no page.
+    whole = step > 0 && streams.accept(page);
+    if (whole) paged += static_cast<std::size_t>(step);
   }
   ogg_sync_clear(&sync);
-  return whole && paged == bytes.size() && endOfStream;
+  return whole && paged == bytes.size() && streams.allEnded();
 }
 
 // The file bytes as vorbisfile reads them: a position in memory it can seek.
